When a server image cannot be decoded, the error often hides the cause. A preview with an unaccepted data-URL prefix, such as an SVG one, is usually blamed on its length. A stray character gives either that same complaint or a bare "is not base64", with no position. An empty width or height produces a message that breaks off after the colon, and "inf" is called not a number. The message should name the actual fault and, for a bad character or misplaced padding, where it sits in the received text. What is accepted or rejected, and the kind of error, must stay the same.

Everything that goes wrong inside a preview text ends in one of two messages today. If the payload length is not divisible by four, `previewFromJson` says so and stops. If the length passes but `QByteArray::fromBase64Encoding` refuses the text, the message is only "is not base64". Both are true statements, but neither tells whoever reads the log what to correct in the data.

The length check is the more misleading one, because it runs first and hides other faults. Take `data:image/svg+xml;base64,PHN2Zz4=`. The pattern allows only word characters between `data:image/` and `;base64,`, so the `+` keeps the prefix from matching and the whole text stays in the payload. That is 26 characters of prefix plus 8 of data, 34 in total, so the error complains about a multiple of four. The data behind the prefix is perfectly well-formed, and the length is only a symptom.

Accepting such media types would be the obvious alternative, but the comment above `previewFromJson` states deliberately that svg+xml does not match. Whatever shows the preview probably expects a raster format as well. I therefore leave the pattern alone and make the refusal explain itself. With the new code the same text gives: is not base64: the data-URL prefix "data:image/svg+xml;base64" is not accepted.

Qt's decode result also carries a status that separates an illegal character from illegal padding, and I could translate that. It has no position, though, and it does not exist yet when the length check fails, which is the case that misleads most. So I write one function, `previewProblem`, that looks at the payload after a failure and decides on the reason. Both failure branches call it, and the conditions that lead into them stay as they are. Valid previews never reach it, so the scan costs nothing on the normal path.

The order inside `previewProblem` matters. It looks for a leftover `data:` start first, then for the first character outside both alphabets, then at the length, and finally at the padding. A stray character usually upsets the length too, so the character has to win. For `iVBORw0K Ggo=`, which is 13 characters long, the present message is about the length. The new one says that ' ' at position 9 is not in the alphabet, which points straight at the space.

Positions should refer to the text the server sent, since that is what a person has in front of them. By the time the check runs, an accepted prefix has already been removed, so I pass in how many characters were dropped and add them. If the example above starts with `data:image/png;base64,`, which is 22 characters, the space is reported at position 31. I count from 1 and say so in the comment. The character count in the length message is that of the payload alone, because that is the number that has to be divisible by four.

The scan runs over the `QString` rather than the Latin-1 bytes. `toLatin1` turns characters outside its range into a question mark, and reporting a question mark that nobody sent would be a new way to mislead. Printable characters appear in quotes. Control characters and lone surrogates appear by code, so a line feed reads U+000A and does not break a log line in two.

If no foreign character is found and the length is divisible by four, the only thing the decoder can still object to is an equals sign in the wrong place. In `AB=C` the first one is at position 3, and that is what gets reported as misplaced padding. A doubled prefix needs no extra case: the pattern is anchored and removes one copy, and the second copy is then named as a prefix that is not accepted. The quoted prefix is cut at 64 characters, because a text that starts with `data:` but has no comma would otherwise put the entire preview into the message.

The sizes have a smaller version of the same problem. An empty or blank text fails `toDouble`, and the message appends the raw value, so for an empty width it reads "width" is not a number: and then simply ends. I test the trimmed text for emptiness first and say that it is empty. The values "nan" and "inf" do parse, so I describe them as not finite instead. Qt returns infinity when a value overflows a double, so testing finiteness before `ok` puts something like 1e999 in that group as well. A text such as "wide" keeps exactly the message it has now.

For callers, the set of rejected inputs and `DecodeError::Kind::format` are unchanged; only the message text differs. The phrase about the multiple of four is kept word for word, with the count after it, so a search for that phrase still works. Code comparing a complete message would notice the difference, but the error type offers `kind()` for that purpose, so such a comparison is unlikely.

Tests should pin the message for the SVG prefix, for a stray character with and without an accepted prefix, for a line feed, for a seven-character payload, for `AB=C` and for a blank width. Each of them should also assert the format kind. The existing checks that a preview survives a round trip through `toJson` and `fromJson` cover the successful path, which I do not touch.

@@ -10,12 +10,54 @@
 
 namespace {
 const QString kPreviewKey = QStringLiteral("preview_image_base64");
+// How much of a refused data-URL prefix a message repeats: without a comma it would be the whole preview.
+constexpr qsizetype kMaxQuotedPrefix = 64;
+
+// A character of either base64 alphabet, or the padding "=", whose place is checked apart.
+bool isBase64Character(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+         (code >= u'0' && code <= u'9') || QStringLiteral("+/-_=").contains(c);
+}
+
+// A printable character in quotes, any other by its code, so a line feed does not split the message.
+QString characterText(QChar c) {
+  if (c.isPrint()) {
+    return QStringLiteral("'%1'").arg(c);
+  }
+  return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Why a payload that was refused is not base64. The likeliest cause comes first: a foreign prefix or
+// character mostly spoils the length too. Positions count from 1 in the text as received, of which
+// `dropped` characters went with the data-URL prefix.
+QString previewProblem(const QString& payload, qsizetype dropped) {
+  const QString problem = QStringLiteral("is not base64: ");
+  if (payload.startsWith(QStringLiteral("data:"))) {
+    const QString prefix = payload.section(u',', 0, 0).left(kMaxQuotedPrefix);
+    return problem + QStringLiteral("the data-URL prefix \"%1\" is not accepted").arg(prefix);
+  }
+  for (qsizetype i = 0; i < payload.size(); ++i) {
+    if (!isBase64Character(payload.at(i))) {
+      return problem + QStringLiteral("%1 at position %2 is not in the alphabet")
+                           .arg(characterText(payload.at(i)), QString::number(dropped + i + 1));
+    }
+  }
+  if (payload.size() % 4 != 0) {
+    return problem +
+           QStringLiteral("its length is not a multiple of four (%1 characters)").arg(payload.size());
+  }
+  // Nothing else is left to refuse but a "=" that is not at the end, or one too many.
+  const qsizetype padding = dropped + payload.indexOf(u'=') + 1;
+  return problem + QStringLiteral("the padding at position %1 is misplaced").arg(padding);
+}
 
 [[noreturn]] void throwFormatError(const QString& key, const QString& problem) {
   throw DecodeError(DecodeError::Kind::format, QStringLiteral("\"%1\" %2").arg(key, problem));
 }
 
-// A data-URL prefix is dropped once, at the start only; a media type such as svg+xml does not match.
+// A data-URL prefix is dropped once, at the start only; a media type such as svg+xml does not match,
+// and the error names the prefix then.
 std::optional<QByteArray> previewFromJson(const JsonReader& r) {
   const auto text = r.optionalString(kPreviewKey);
   if (!text) {
@@ -25,14 +67,14 @@
   QString payload = *text;
   payload.remove(prefix);
   if (payload.size() % 4 != 0) {
-    throwFormatError(kPreviewKey, QStringLiteral("is not base64: its length is not a multiple of four"));
+    throwFormatError(kPreviewKey, previewProblem(payload, text->size() - payload.size()));
   }
   // Both alphabets are accepted; the URL-safe one is mapped onto the standard one first.
   const QByteArray standard = payload.toLatin1().replace('-', '+').replace('_', '/');
   const auto decoded = QByteArray::fromBase64Encoding(standard, QByteArray::Base64Encoding |
                                                                     QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) {
-    throwFormatError(kPreviewKey, QStringLiteral("is not base64"));
+    throwFormatError(kPreviewKey, previewProblem(payload, text->size() - payload.size()));
   }
   return *decoded;
 }
@@ -46,10 +88,17 @@
   if (!value.isString()) {
     JsonReader::throwTypeError(key, QStringLiteral("a number or a numeric text"), value);
   }
+  const QString text = value.toString().trimmed();
+  if (text.isEmpty()) {
+    throwFormatError(key, QStringLiteral("is not a number: the text is empty"));
+  }
   bool ok = false;
-  const double parsed = value.toString().trimmed().toDouble(&ok);
-  // Qt also reads "nan" and "inf", which are no sizes.
-  if (!ok || !std::isfinite(parsed)) {
+  const double parsed = text.toDouble(&ok);
+  // Qt also reads "nan" and "inf", which are no sizes, and gives infinity for a number too large.
+  if (!std::isfinite(parsed)) {
+    throwFormatError(key, QStringLiteral("is not a finite number: ") + value.toString());
+  }
+  if (!ok) {
     throwFormatError(key, QStringLiteral("is not a number: ") + value.toString());
   }
   return parsed;
